When a save is refused because an addition or discount has no account, the user gets the message and must then find the right field among four similar lines. After the message closes, the cursor should be in the account field of the line it names. If that account cannot be typed, it should go to the line's amount, provided the amount accepts typing. Messages and the refusal itself stay the same.

The account check goes through the lines by index, and the first one with an amount above zero and a blank account shows its text from `kContasExigidas` and returns. Nothing after `MessageDlg` deals with the focus. The declaration of `TerminaEdicao` says it takes the focus from every control, and the save handler probably calls it before this check, so after a refusal no field is active. The user has read which account is missing, but still has to find it with the mouse.

The information needed is already there: the index `i` that picks the message also picks `Conta[i]` and `Valor[i]` in the editor. I therefore don't need a new column in `kContasExigidas`, which would only repeat that pairing. The focus has to move after `MessageDlg` returns, because a modal dialog takes the focus while it is open. `FocaAoTerminar` also exists, but it is meant for handlers that run inside a focus change. This is a button click, so a direct `SetFocus` is enough.

The account edit is not always usable. The company's switches can disable it, and then the only remedy on this form is to change the amount, so the amount edit of the same line is the second choice. `CanFocus` covers disabled and hidden controls, but a read-only edit can still take the focus, so I also test `ReadOnly`. This matters in return mode, where the value edits are locked: sending the user to an amount that refuses typing would mislead them. If neither edit qualifies, the helper does nothing and the form stays as the refusal leaves it today. The helper can be a free function in the unnamed namespace, because it needs only the editor and the index, so the class declaration does not change.

Take `DESCONTO1` at 1,50 with `Conta[2]` blank. Today the message "Falta Conta Desconto 1 !" appears and the handler returns with no field chosen. With the change the same message appears, and then `Conta[2]` gets the focus. If `Conta[2]` is disabled and `Valor[2]` is open, the focus goes to `Valor[2]`, where the 1,50 can be cleared. If `ACRESCIMO1` also has an amount and a blank account, index 0 is still found first, so both the message and the focus belong to addition 1.

A test should show the form, leave one account blank under a positive amount, and check the active control after the refusal. It should do this for an enabled account, for a disabled account with an open amount, and for a disabled account with a read-only amount, where no edit should be focused. It should also check that the message text is the same as before and that the form is still open. A form that is not on screen fails `CanFocus`, so calling the handler without showing the form only gives the message, as it does now.

@@ -38,6 +38,22 @@
     {"DESCONTO1", "Falta Conta Desconto 1 !"},
     {"DESCONTO2", "Falta Conta Desconto 2 !"},
 };
+
+// Puts the cursor where a line refused for its missing account can be put right: in the account
+// edit, or in the amount of the same line when the company does not let the account be typed,
+// since clearing the amount is then the only remedy on this form. With neither open for typing
+// the focus stays as it is.
+void FocaLinhaSemConta(const TEditorValorRecebimento &Editor, int Linha)
+{
+    for (TDBEdit *e : {Editor.Conta[Linha], Editor.Valor[Linha]}) {
+        // CanFocus leaves out disabled and hidden edits but not read-only ones, and in return
+        // mode the amounts are read-only: the cursor there would invite typing that is refused.
+        if (e->CanFocus() && !e->ReadOnly()) {
+            e->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -241,6 +257,9 @@
         // at 1,50 and Conta[2] blank, the third message appears and the check stops there.
         if (valor(kContasExigidas[i].Valor) > Currency() && Editor->Conta[i]->Text().trimmed().isEmpty()) {
             MessageDlg(QString::fromUtf8(kContasExigidas[i].Mensagem), mtError, mbOK);
+            // TerminaEdicao left the form without an active control, so the line the message
+            // names gets the focus. Done after the message, which takes the focus while open.
+            FocaLinhaSemConta(*Editor, i);
             return;
         }
     }
